The equalizer tests check that "Auto" goes down when pressed, but not that a second press releases it or that a reopened window starts with it up. Cover both, so that a change in how the button behaves or reloads is noticed.

The expectation that `Check1().Value()` is 1 carries the comment that "Auto" stays down until pressed again. The test stops there, so the second half of that comment is unchecked. If the button latched and never released, the expectation would still hold. It also does not state that the button starts up, and it says nothing about what a user finds after closing the window with "Auto" down.

The reload case matters because a form builds its controls afresh at each load, while the `Equalizer` object itself lives for the whole run. The button's value should therefore go back to its design state. A state accidentally kept on the long-lived object would break that, and the present expectation would not notice. The design value must be 0: that test presses the left button once on each control, a right press should not toggle a push button, and the result is 1.

I want a separate test, because the existing one is about controls not being dragging surfaces, and more presses there would blur its purpose. The press itself goes into the fixture next to `pressBackground`, since the new test needs it three times. It aims at the centre of `Check1` with the left button. `pressBackground` cannot serve, because it presses the form's widget at the fixed point (3, 3).

The values to pin down are 0 when first shown, 1 after one press and 0 after two. A third press puts the button down again, so that the unload happens from the pressed state; unloading with the button up would prove nothing about the reload. Old widgets are deleted only when control returns to the event loop, so the test calls `settle()` after `Unload()` and before showing the window again. It then expects 0. A button that latched would fail at the second press with 1 instead of 0, and a value carried across the unload would fail at the last expectation.

@@ -14,6 +14,11 @@
     void pressBackground(Qt::MouseButton button) {
         QTest::mousePress(&eq().widget(), button, {}, QPoint(3, 3));
         QTest::mouseRelease(&eq().widget(), button, {}, QPoint(3, 3));
+    }
+
+    // A left click in the middle of the "Auto" button.
+    void pressAuto() {
+        QTest::mouseClick(&eq().Check1(), Qt::LeftButton, {}, eq().Check1().rect().center());
     }
 };
 
@@ -158,6 +163,21 @@
     EXPECT_TRUE(popupMenus.popped.empty());
     EXPECT_EQ(eq().Left(), 6000);
     EXPECT_EQ(eq().Check1().Value(), 1);  // "Auto" stays down until pressed again
+}
+
+TEST_F(EqualizerWindow, AutoTogglesWithEachPressAndIsUpAgainAfterAReload) {
+    eq().Show();
+    EXPECT_EQ(eq().Check1().Value(), 0);
+    pressAuto();
+    EXPECT_EQ(eq().Check1().Value(), 1);
+    pressAuto();
+    EXPECT_EQ(eq().Check1().Value(), 0);
+
+    pressAuto();  // left down when the window goes
+    eq().Unload();
+    settle();
+    eq().Show();
+    EXPECT_EQ(eq().Check1().Value(), 0);
 }
 
 // With no window manager to move it, the window follows the pointer itself until the button is up;
